The station window's ledger tab exports the units it shows, in the order it shows them, but the end-to-end test compares one exported file only, against the command line's listing of the whole batch. An export that ignored the result filter, the search or the sort order would still pass. Please cover exports taken while the table is filtered to the failed unit, narrowed by a search, and sorted by descending number. Each should hold exactly the matching rows of the command line's CSV under the same header, because operators hand these files on as a record of what they saw.

The test compares the ledger tab's export with the command line once, in `QCOMPARE(exported.readAll(), cli.readAllStandardOutput())`. The command on the other side is `ledger units --batch window --csv`, which names no filter, no search and no order. The compared file can therefore only be the whole batch in the default order. That is a good check of the CSV format, but it says nothing about which rows an export picks.

`LedgerPage` promises more than that: its `exportCsv` writes the units shown, in their order. The test already puts the table into three states where this promise matters. It filters to the failed unit, it searches for `sensor-0003`, and it sorts by `UnitTableModel::Seq` in descending order. In each state it checks the model and then moves on without exporting anything. An `exportCsv` that always asked the ledger for the full batch would pass today.

I take the three exports right where those states already exist. Building the states a second time near the final comparison would repeat the filter, the typing and the sorting, and would make the test longer without checking anything new. The waits that are already there also tell me when the table has settled, for example `QTRY_VERIFY` on one row with seq 3 after the search text is typed.

The expected content should not be written out by hand. A CSV row probably holds times and random pins, and I do not want to copy the column layout into this test. The command line's listing already is the reference for the full export, so I keep its output in `listing`, split it into lines and pick the expected rows from it. Those rows only become available at the end, so the three exports are kept as line lists until then, and only the row counts of the two narrowed ones are checked on the spot.

Picking rows by position works because the batch has seq 1 to 6 and the default listing is in ascending order of seq. Line 0 is the header, and line n is the unit with seq n. I check that `listing` splits into seven lines before indexing into it, so a missing row or an unexpected line break gives a clear failure instead of an index out of range. Splitting on line breaks is safe as long as no value contains one. The names, pins and failure reason in this batch should not, and the seven-line check would expose it if one did.

Take the filter first. With `failed` selected, the export should be the header and the row of seq 2, so `failedCsv` has two entries and must equal `lines[0]` and `lines[2]`. If the export ignored the filter, it would hold seven lines. The present test never looks at such a file, while the new size check fails on it at once. The search works the same way: `sensor-0003` must give the header and `lines[3]`, the row of seq 3.

The descending sort needs a different comparison, because a row count cannot reveal a wrong order. An export that ignored the order would still have seven lines, with the rows of seq 1, 2, 3, 4, 5, 6 after the header. The expected list is the command line's lines with everything after the header reversed, so the rows run 6, 5, 4, 3, 2, 1. Comparing the whole lists catches a wrong order as well as a changed row. `std::reverse` does this directly, and I include `<algorithm>` for it.

Waiting for an export needs some care, since `exported` is probably emitted after the ledger thread has finished writing. A small helper creates the `QSignalSpy` before it calls `exportCsv`, and it waits only if the signal has not arrived yet, so a synchronous error is not missed. The wait uses `PatienceMs`, like the other waits for slow work in this program's tests. If the signal does not come, carries an error, or the file cannot be opened, the helper logs the reason and returns an empty list. An empty list fails every comparison it is used in, so such a failure cannot slip through.

The full export keeps its byte-for-byte comparison and does not go through the helper. The helper splits the text and drops the empty piece after the last line break, so it would no longer notice a missing final line break. The only difference there is that the command line's output is stored in a variable first, because `readAllStandardOutput` empties the buffer and the same bytes are needed again for the expected rows.

Each export gets its own file name in the temporary folder, so no check can read a file left by an earlier one. The cases pin down one state each: the filter alone, the search alone, and the order alone. A failure then points at the part of the selection that did not reach the export.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "patience.h"
 #include "simulatorprocess.h"
@@ -45,6 +46,34 @@
     // state.
     QColor colour;
 };
+
+// The lines of a CSV listing, its header first; no value in these batches holds a line break.
+QList<QByteArray> linesOf(const QByteArray &csv) {
+    QList<QByteArray> lines = csv.split('\n');
+    // The line break that ends the last row leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What the ledger tab exports to path as its table stands, line by line; nothing, with the reason
+// in the test's log, when the export fails.
+QList<QByteArray> exportedLines(pairwick::stationwindow::LedgerPage &ledger, const QString &path) {
+    QSignalSpy exports(&ledger, &pairwick::stationwindow::LedgerPage::exported);
+    ledger.exportCsv(path);
+    if (exports.isEmpty() && !exports.wait(PatienceMs)) {
+        qWarning("%s: the export did not end", qPrintable(path));
+        return {};
+    }
+    const QString error = exports.first().value(1).toString();
+    QFile file(path);
+    if (!error.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path),
+                 qPrintable(error.isEmpty() ? file.errorString() : error));
+        return {};
+    }
+    return linesOf(file.readAll());
+}
 
 }  // namespace
 
@@ -199,6 +228,10 @@
     QCOMPARE(
         ledger.shown().index(0, pairwick::stationwindow::UnitTableModel::Result).data().toString(),
         SlotTile::wordOf(SlotState::Failed) + "：" + failed[0].main);
+    // The export follows the table: under the filter it holds the header and the failed unit. Its
+    // row is compared below, once the command line has listed the whole batch.
+    const QList<QByteArray> failedCsv = exportedLines(ledger, folder.filePath("failed.csv"));
+    QCOMPARE(failedCsv.size(), 2);
     // Index 0 brings back all six rows, as the count after the search is cleared shows.
     result->setCurrentIndex(0);
     // Ctrl+F takes the keys to the search, which finds a name by its beginning in any case.
@@ -210,12 +243,18 @@
     // beginning.
     QTest::keyClicks(QApplication::focusWidget(), "sensor-0003");
     QTRY_VERIFY(ledger.shown().rowCount() == 1 && ledger.shown().unit(0).seq == 3);
+    // Under the search the export holds the header and the unit found.
+    const QList<QByteArray> foundCsv = exportedLines(ledger, folder.filePath("found.csv"));
+    QCOMPARE(foundCsv.size(), 2);
     ledger.findChild<QLineEdit *>("search")->clear();
     QTRY_COMPARE(ledger.shown().rowCount(), 6);
     // The ledger sorts: a click on the number column turns the order round.
     auto *table = ledger.findChild<QTableView *>("unitTable");
     table->sortByColumn(pairwick::stationwindow::UnitTableModel::Seq, Qt::DescendingOrder);
     QTRY_COMPARE(ledger.shown().unit(0).seq, 6);
+    // Exported while the highest number is on top; its order is compared below.
+    const QList<QByteArray> descendingCsv =
+        exportedLines(ledger, folder.filePath("descending.csv"));
     table->sortByColumn(pairwick::stationwindow::UnitTableModel::Seq, Qt::AscendingOrder);
     QTRY_COMPARE(ledger.shown().unit(0).seq, 1);
 
@@ -232,7 +271,19 @@
     cli.start(PAIRWICK_CLI_PATH,
               {"ledger", "units", "--batch", "window", "--csv", "--ledger", setup.ledgerUrl});
     QVERIFY(cli.waitForFinished(PatienceMs));
-    QCOMPARE(exported.readAll(), cli.readAllStandardOutput());
+    const QByteArray listing = cli.readAllStandardOutput();
+    QCOMPARE(exported.readAll(), listing);
+
+    // The exports of the filtered, the searched and the turned table hold the same rows under the
+    // same header, picked and ordered as the table was. Line 0 is the header, line n is seq n.
+    const QList<QByteArray> lines = linesOf(listing);
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(failedCsv, QList<QByteArray>({lines[0], lines[2]}));
+    QCOMPARE(foundCsv, QList<QByteArray>({lines[0], lines[3]}));
+    QList<QByteArray> descending = lines;
+    // The header stays on top, only the rows are turned round.
+    std::reverse(descending.begin() + 1, descending.end());
+    QCOMPARE(descendingCsv, descending);
 
     // The operator is kept for the next start.
     pairwick::stationwindow::SetupPage next;
